The camera password overlay tests mostly stop where the user's next step begins. They do not pin down what happens when someone corrects a password in the still open overlay, either after the create overlay's own checks or after the camera's refusal. The stand-in camera also always leaves its answer pending, so an answer that is already there when the password is handed on goes untested. Closing with the cross while waiting is covered for the enter overlay alone. Please cover these cases, for both overlays wherever both can meet them, and keep the existing checks.

The overlays are small conversations: the user types, presses OK, is told something, corrects it and presses OK again. The comment above the answer test describes that test as a refusal that leaves the entries as they were, followed by OK again and an acceptance. The second attempt therefore repeats the refused password. A real user would type a different one, and that is the case I want to pin down.

The weakness is concrete. Suppose an overlay kept the first password it handed on and sent it again on the next OK. With "Secret12" typed in both rounds, the repeated value is the correct value, so the test could not tell the difference. If the second round types "Secret13", the list of submitted passwords shows at once whether the entry was read afresh.

The create overlay has the same gap before anything reaches the camera. Its checks are a mismatch first and then the length and character rule, as the opening comment says. What I want is one overlay carried through several faults. I start with "ab c" against "ab:c", which must report the mismatch. Then "ab c" twice must report the rule, "abc123" against "abc124" must report the mismatch again, and "abc123" twice must show nothing and be handed on.

That sequence is stronger than separate overlays with one attempt each. It shows that a reported fault leaves nothing behind that affects the next OK, and that the two messages can alternate. At the end the submitted list must hold exactly one "abc123", which also proves that none of the three faulty attempts got through.

The stand-in Camera needs one extension. Today its callback always creates the slot with Pending, and a test has to store the result later. The Submit contract in the overlay's header says that the slot may be written at once with Refused when nothing could be started, so a slot that already holds its answer is a legitimate input that these lines cannot produce.

I give Camera a field for the state a new slot starts in, with Pending as its default. With the default, the callback returns exactly what it returns now, so tests that do not set the field see no difference. With Refused, the slot already says so when the overlay receives it, and the overlay must still show its error box. The callback reads the field on each call through the captured this, so a test can change it between two attempts.

The alternative is to write a separate Submit lambda in each test that needs a ready answer. That would duplicate the recording of passwords and slots, and each copy could drift. A field on the existing struct keeps one recorder for all of them.

For the refusal sequence I use Refused for "Secret12" and "Secret13", and Accepted for "Secret14". After each refusal the overlay must still run and must no longer be waiting, because the answer has come. At the end, Run must return IDOK, the refusal text must have appeared twice, and the submitted list must be the three passwords in order. The late answer, written some time after OK, stays with the existing answer test, so both timings are covered.

Both overlays share this behaviour through CameraPasswordOverlay, so the sequence should run for each. The answer test already has the right rows, a create flag and the refusal text of that kind, and an if/else that builds the matching overlay. I move the rows and the construction into helpers in the anonymous namespace and let three tests use them. The row names "enter" and "create" and the expected texts stay as they are. The shared overlay gets the neutral camera name "Front door", since these tests are about answers rather than titles.

Typing needs care once an entry already holds text. Type only sends key clicks, so using it twice would append: "Secret12" followed by "Secret13" would give "Secret12Secret13". A helper that clears the entry first avoids this, and a second one does so for every PlainLineEdit in an overlay. On the create overlay that fills both entries alike, so its mismatch check passes. In the answer test the entries start empty, so clearing them first makes no difference there.

The cross test builds only an EnterCameraPasswordOverlay, and it presses OK on an empty entry. That cannot simply be repeated for the create overlay, because an empty password breaks its rule and nothing would be pending. So I type "Secret12" into every entry before OK, for both kinds. The check on the number of submissions becomes a check on the submitted list itself, which is stricter: it still requires exactly one password, and now also the right one.

The comment on that test says that the worker goes on after the overlay closes. The slot can therefore be written when nobody is waiting any more. I destroy the overlay, store Refused in the slot, and expect no error box within 700 ms. I destroy it first on purpose. Whether a closed overlay that still exists stops looking at its slot is something I would have to check in its timer handling, so I do not assert it here.

One risk in tests of modal overlays is a failure that leaves Run without an end. In the create sequence the slot starts as Accepted, so the overlay closes by itself once the last attempt is handed on. If that attempt is wrongly rejected, nothing would ever close it, so the callback then ends the overlay with IDCANCEL, and the comparison with IDOK after Run fails plainly.

The time limits follow the helper's behaviour. ErrorBoxAfter returns as soon as a box has been read and closed, so the 1000 ms for a local check and the 1500 ms for a refusal are upper limits rather than fixed delays. The overlay looks at its answers every 500 ms, so 1500 ms leaves room for a slow machine. The opening comment of the file should also mention the corrected attempts and the cross, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The camera page's password overlays without a camera: the create overlay's checks (mismatch said first, then the
-// 6-30 rule), the enter overlay handing any password on unchanged, the caret in the first entry, and how an answer
-// is shown (refused: the overlay's error box, the overlay stays; accepted: it closes).
+// 6-30 rule), the enter overlay handing any password on unchanged, the caret in the first entry, how an answer
+// is shown (refused: the overlay's error box, the overlay stays; accepted: it closes), and how the user goes on
+// (a mended password is handed on afresh; the cross closes an overlay that waits).
 
 #include "PagesTestSupport.h"
 
@@ -44,26 +45,59 @@
         QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types text in place of what the entry holds.
+void Retype(PlainLineEdit* entry, const QString& text)
+{
+    entry->clear();
+    Type(entry, text);
+}
+
+// The same text in every entry: those of the create overlay then match and pass its first check.
+void RetypeEveryEntry(CameraPasswordOverlay* overlay, const QString& text)
+{
+    for (PlainLineEdit* entry : overlay->findChildren<PlainLineEdit*>())
+        Retype(entry, text);
+}
+
 // What the overlay handed on, and the answer slots it got back (the test answers for the camera).
 struct Camera
 {
     // Passwords the overlay handed on, in the order they were handed on.
     QStringList submitted;
     std::vector<CameraPasswordOverlay::Answer> answers;
+    // What the next slots hold when they are handed back; not Pending: the answer is there at once.
+    int32_t startState = CameraPasswordOverlay::Pending;
 
     // The returned callback captures this, so the Camera must outlive every call the overlay
-    // makes. Each call records the password and returns a new shared atomic set to Pending. The
-    // test later stores Refused or Accepted into it, while the overlay keeps its own reference to
-    // read.
+    // makes. Each call records the password and returns a new shared atomic set to startState. While
+    // that is Pending, the test later stores Refused or Accepted into it; the overlay keeps its own
+    // reference to read.
     CameraPasswordOverlay::Submit Submit()
     {
         return [this](const std::string& password) {
             submitted << QString::fromStdString(password);
-            answers.push_back(std::make_shared<std::atomic<int32_t>>(CameraPasswordOverlay::Pending));
+            answers.push_back(std::make_shared<std::atomic<int32_t>>(startState));
             return answers.back();
         };
     }
 };
+
+// The rows of a test that both overlays go through: which one, and its own words for a refusal.
+void AddBothOverlays()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("enter") << false << Message("nvrpwd_05", "Incorrect password. Please try again.");
+    QTest::newRow("create") << true << Message("nvrpwd_06", "Failed to set account password");
+}
+
+// The overlay of such a row, held through the base class so that both kinds run the same steps.
+std::unique_ptr<CameraPasswordOverlay> MakeOverlay(bool create, QWidget* page, Camera& camera)
+{
+    if (create)
+        return std::make_unique<CreateCameraPasswordOverlay>(page, "Front door", camera.Submit());
+    return std::make_unique<EnterCameraPasswordOverlay>(page, "Front door", camera.Submit());
+}
 
 } // namespace
 
@@ -151,6 +185,34 @@
         QCOMPARE(camera.submitted, error.isEmpty() ? QStringList { typed } : QStringList());
     }
 
+    // One fault mended at a time in the same overlay: each OK judges the entries as they are now, and only the
+    // attempt that passes both checks is handed on.
+    void createOverlayHandsOnThePasswordOnceMended()
+    {
+        RecordingHost host;
+        Camera camera;
+        camera.startState = CameraPasswordOverlay::Accepted;
+        CreateCameraPasswordOverlay overlay(&host, "Front door", camera.Submit());
+        QStringList shown;
+        WhenShown<CreateCameraPasswordOverlay>(this, [&](CreateCameraPasswordOverlay* up) {
+            const auto attempt = [&](const QString& typed, const QString& confirmed, int ms) {
+                Retype(up->newEntry(), typed);
+                Retype(up->confirmEntry(), confirmed);
+                shown << ErrorBoxAfter([up] { ClickOk(up); }, ms);
+            };
+            attempt(QStringLiteral("ab c"), QStringLiteral("ab:c"), 1000);
+            attempt(QStringLiteral("ab c"), QStringLiteral("ab c"), 1000);
+            attempt(QStringLiteral("abc123"), QStringLiteral("abc124"), 1000);
+            attempt(QStringLiteral("abc123"), QStringLiteral("abc123"), 0);
+            // With nothing handed on, no answer would ever close the overlay.
+            if (camera.submitted.isEmpty())
+                up->End(ModalLayer::IDCANCEL);
+        });
+        QCOMPARE(overlay.Run(), int(ModalLayer::IDOK));
+        QCOMPARE(shown, QStringList({ MismatchMessage(), RuleMessage(), MismatchMessage(), QString() }));
+        QCOMPARE(camera.submitted, QStringList { QStringLiteral("abc123") });
+    }
+
     void enterOverlayHandsThePasswordOnUnchanged_data()
     {
         QTest::addColumn<QString>("typed");
@@ -199,13 +261,7 @@
 
     // Refused: the overlay's own error text and the overlay stays, entries as they were; OK again, accepted: it
     // closes with OK. The create overlay says a failed change in its own words.
-    void answersAreShownEveryHalfSecond_data()
-    {
-        QTest::addColumn<bool>("create");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("enter") << false << Message("nvrpwd_05", "Incorrect password. Please try again.");
-        QTest::newRow("create") << true << Message("nvrpwd_06", "Failed to set account password");
-    }
+    void answersAreShownEveryHalfSecond_data() { AddBothOverlays(); }
 
     void answersAreShownEveryHalfSecond()
     {
@@ -213,20 +269,12 @@
         QFETCH(QString, refusal);
         RecordingHost host;
         Camera camera;
-        // Held through the base class, so both kinds run the same steps below.
-        std::unique_ptr<CameraPasswordOverlay> overlay;
-        if (create)
-            overlay = std::make_unique<CreateCameraPasswordOverlay>(&host, "PQC-7310W", camera.Submit());
-        else
-            overlay = std::make_unique<EnterCameraPasswordOverlay>(&host, "PQC-7310W", camera.Submit());
+        const std::unique_ptr<CameraPasswordOverlay> overlay = MakeOverlay(create, &host, camera);
         QString error;
         bool openAfterRefusal = false;
         QElapsedTimer clock;
         WhenShown<CameraPasswordOverlay>(this, [&](CameraPasswordOverlay* up) {
-            // Typing into every entry fills both entries of the create overlay, so they match and
-            // pass the checks.
-            for (PlainLineEdit* entry : up->findChildren<PlainLineEdit*>())
-                Type(entry, QStringLiteral("Secret12"));
+            RetypeEveryEntry(up, QStringLiteral("Secret12"));
             ClickOk(up);
             QCOMPARE(camera.answers.size(), size_t(1));
             // While the answer is still Pending, no error box may appear within 700 ms.
@@ -251,22 +299,59 @@
         QVERIFY(openAfterRefusal);
     }
 
+    // After each refusal the password typed next is handed on, not the refused one. The answers are in their slots
+    // at once, as when nothing could be started.
+    void mendedPasswordIsHandedOnAfterEachRefusal_data() { AddBothOverlays(); }
+
+    void mendedPasswordIsHandedOnAfterEachRefusal()
+    {
+        QFETCH(bool, create);
+        QFETCH(QString, refusal);
+        RecordingHost host;
+        Camera camera;
+        const std::unique_ptr<CameraPasswordOverlay> overlay = MakeOverlay(create, &host, camera);
+        QStringList shown;
+        WhenShown<CameraPasswordOverlay>(this, [&](CameraPasswordOverlay* up) {
+            camera.startState = CameraPasswordOverlay::Refused;
+            for (const QString& password : { QStringLiteral("Secret12"), QStringLiteral("Secret13") }) {
+                RetypeEveryEntry(up, password);
+                shown << ErrorBoxAfter([up] { ClickOk(up); }, 1500);
+                QVERIFY(up->IsRunning());
+                QVERIFY(!up->waiting()); // the answer has come
+            }
+            camera.startState = CameraPasswordOverlay::Accepted;
+            RetypeEveryEntry(up, QStringLiteral("Secret14"));
+            ClickOk(up);
+        });
+        QCOMPARE(overlay->Run(), int(ModalLayer::IDOK));
+        QCOMPARE(shown, QStringList({ refusal, refusal }));
+        QCOMPARE(camera.submitted,
+            QStringList({ QStringLiteral("Secret12"), QStringLiteral("Secret13"), QStringLiteral("Secret14") }));
+    }
+
     // The cross closes the overlay while an answer is pending (the worker goes on; the runner hands its result on).
+    void crossClosesWhileWaiting_data() { AddBothOverlays(); }
+
     void crossClosesWhileWaiting()
     {
-        RecordingHost host;
-        Camera camera;
-        EnterCameraPasswordOverlay overlay(&host, "QC-210", camera.Submit());
-        WhenShown<EnterCameraPasswordOverlay>(this, [&](EnterCameraPasswordOverlay* up) {
+        QFETCH(bool, create);
+        RecordingHost host;
+        Camera camera;
+        std::unique_ptr<CameraPasswordOverlay> overlay = MakeOverlay(create, &host, camera);
+        WhenShown<CameraPasswordOverlay>(this, [&](CameraPasswordOverlay* up) {
+            RetypeEveryEntry(up, QStringLiteral("Secret12"));
             // OK leaves an answer Pending; the cross is clicked while the overlay still waits for
             // it.
             ClickOk(up);
             QTest::mouseClick(up->findChild<PictureButton*>(QStringLiteral("closeCross")), Qt::LeftButton);
         });
-        QCOMPARE(overlay.Run(), int(ModalLayer::IDCANCEL));
+        QCOMPARE(overlay->Run(), int(ModalLayer::IDCANCEL));
         // Closing by the cross submits nothing more: only the first password was handed on, and
         // Run returns IDCANCEL.
-        QCOMPARE(camera.submitted.size(), 1);
+        QCOMPARE(camera.submitted, QStringList { QStringLiteral("Secret12") });
+        // A refusal that comes once the overlay is gone is written to its slot and shown nowhere.
+        overlay.reset();
+        QCOMPARE(ErrorBoxAfter([&] { camera.answers[0]->store(CameraPasswordOverlay::Refused); }, 700), QString());
     }
 };
 
